A texture copied from another texture should be sampled the way its source is. Today only CopyTexture2D sets the filter and wrap modes itself. CopyRenderTexture and the GPU route of TextureToTexture2D return textures with default modes, and TextureToRenderTexture ignores the source's modes, so a point-filtered or repeating source can turn blurred or clamped. Please carry both modes over in all four functions. The results should also be trustworthy: when pixels cannot be read back from the GPU, log an error and return null instead of a blank texture, including for CaptureCamera, whose successful pictures keep the default modes.

The functions here that turn one texture into another do not agree on what a copy is. CopyTexture2D copies the pixels and then calls setFilterMode and setWrapMode with the source's values. CopyRenderTexture creates a texture, reads the pixels and calls Apply, and never looks at the source's modes. The GPU route of TextureToTexture2D does the same through a temporary target.

A texture fresh from Texture::Create probably starts with the defaults that TextureBase declares, which are FilterMode::Bilinear and WrapMode::Clamp. Nothing in the read-back lines changes them afterwards. The cause is therefore simply that ReadPixels moves pixels, while the modes are properties of the texture object that someone has to copy separately.

Take a 64 x 64 render texture set to Point and Repeat, and pass it to TextureToTexture2D. The present lines return a 64 x 64 texture with the right pixels but with Bilinear and Clamp. A mesh whose u coordinate reaches 1.25 then shows the edge column there, where the source showed the column at 0.25, and hard pixel edges become soft. With the modes carried over, the result is Point and Repeat and is sampled like the source.

This matters because the player status code passes the player's skin and neck decoration through TextureToTexture2D. Those results stand in for the textures they came from, so a difference in sampling would appear on the character even though every pixel is correct.

TextureToTexture2D also has a short route for sources that already hold their pixels on the CPU, which returns source->Copy(). The declaration of Copy promises the same size and pixels and a new GPU copy, and it does not mention the modes. It may carry them already, but I prefer not to depend on that. Setting them on the result is harmless if Copy does it too, and it gives both routes the same guarantee. Copy returns a shared pointer, so I check it before touching the modes.

TextureToRenderTexture returns the shared target rather than a new texture, but the same reasoning applies: the caller receives something meant to look like the source. I set the modes on pauseRenderTexture on each call, next to the Blit. Doing it only when the target is obtained would be wrong, because a later source with other modes would inherit the first one's. The consequence is that an earlier caller holding the shared target sees its modes change along with its picture, which fits how the target is already shared, and a comment should say so.

The second weakness is in the same read-back lines. ReadPixels returns a bool, and all three places that call it discard the result. A false result probably means that nothing was copied, so the new texture still holds the transparent black that Create gives it. The function then calls Apply and returns that blank texture as if it were a copy.

For a capture of 573 x 614, which is the size that the level-end screens ask for, a failed read today yields a 573 x 614 transparent picture that no caller can tell from a real one. With the result checked, the function returns null and logs "FuncUtils::CaptureCamera: the 573 x 614 render target could not be read; no texture was made." Null is already an answer that callers of these functions have to expect, since CaptureCamera gives it when there is no camera or no renderer.

The three read-backs are the same steps with different variable names, so I put them in one file-local helper, ReadBack. It takes the target, an optional texture to take the modes from, and the function name for the log. Repeating the check, the message and the two setters in each place would also work, but those copies are how the modes came to be missing in some functions and present in another. A second small helper, CopySampling, holds the two setters, because CopyTexture2D, the CPU route and the shared target need them without any read-back.

The modes must come from the caller's source and not from the target being read. In TextureToTexture2D the target is a temporary that comes from a pool and may have been used before, so its modes say nothing about the source. Passing the source explicitly avoids that mistake. It also means that I never set modes on that temporary, where they could leak to whoever obtains it next.

CaptureCamera is the one read-back with no source texture, because its picture comes from a render of the scene. I pass nullptr there and leave the modes that Create gives. Taking them from the camera's own target would be possible, but that target is often null, and the picture would then change its sampling depending on how the camera happens to be set up.

Cleanup needs care, because ReadBack can now return null after the target has been made active. In TextureToTexture2D and CaptureCamera the result must not be returned at once: the previous active target has to be restored and the temporary released first. Both functions already do that after the read and return the pointer at the end, so a null passes through the same steps. Creating the texture inside ReadBack also means that a failed Create in TextureToTexture2D now happens after the temporary is obtained, and the same cleanup covers it.

CopyRenderTexture is different on purpose, because its declaration says that it leaves the source as the active render target. ReadBack makes the target active and does not restore anything, so that behaviour stays. In CaptureCamera the target is already active before the camera renders, and making it active once more before the read does no harm.

A test should set a render texture to Point and Repeat and check that CopyRenderTexture and TextureToTexture2D return those modes, along with the size and a known pixel. The CPU route deserves the same check with a plain texture. For TextureToRenderTexture, two calls with different modes should show the second source's modes on the shared target. A capture should still come back as Bilinear and Clamp. The failed read is harder to provoke, since it needs a renderer that runs while ReadPixels refuses, so it probably needs support from the render layer before it can be pinned down.

@@ -1,9 +1,11 @@
 /*
  * Turns times and weekdays into display text and makes textures from other textures, render
- * targets and cameras. The GPU routes share one pattern: make a render target active, read its
- * pixels into a new texture, then call Apply. The texture functions return null when the source is
- * missing or a texture cannot be made, so callers have to check. TextureToRenderTexture differs by
- * keeping its target in the shared pauseRenderTexture.
+ * targets and cameras. The GPU routes that give a new texture share ReadBack: make a render target
+ * active, read its pixels into the texture, then call Apply. Whatever is made from another texture
+ * also takes over its filter and wrap modes, so that it is sampled as the source is. The texture
+ * functions return null when the source is missing, a texture cannot be made or its pixels cannot
+ * be read back, so callers have to check. TextureToRenderTexture differs by keeping its target in
+ * the shared pauseRenderTexture.
  */
 #include "core/func_utils.h"
 
@@ -52,6 +54,34 @@
   return false;
 }
 
+// Pixels alone do not make a faithful copy: a new texture starts with the default modes, which
+// would blur a point-filtered source and clamp a repeating one.
+void CopySampling(const TextureBase& from, TextureBase& to) {
+  to.setFilterMode(from.filterMode());
+  to.setWrapMode(from.wrapMode());
+}
+
+// The whole of `target` as a new texture of the same size, or null when it cannot be made or read.
+// The filter and wrap modes come from `sampling`, not from `target`, which may be a pooled temporary
+// with modes of its own; with a null `sampling` the texture keeps the default modes.
+// `target` is left active, so a caller that must keep the active render target restores it, also
+// when the result is null.
+std::shared_ptr<Texture> ReadBack(const std::shared_ptr<RenderTexture>& target, const TextureBase* sampling,
+                                  const char* what) {
+  const int w = target->width(), h = target->height();
+  auto texture = Texture::Create(w, h);
+  if (!texture) return nullptr;
+  RenderTexture::setActive(target);
+  // After a failed read the texture is still blank, and nobody could tell it from a real picture.
+  if (!texture->ReadPixels(Rect{0, 0, float(w), float(h)}, 0, 0)) {
+    Log::Error("FuncUtils::{}: the {} x {} render target could not be read; no texture was made.", what, w, h);
+    return nullptr;
+  }
+  if (sampling) CopySampling(*sampling, *texture);
+  texture->Apply();
+  return texture;
+}
+
 }  // namespace
 
 std::string FuncUtils::TimeToStr(double seconds) {
@@ -79,8 +109,7 @@
   auto copy = Texture::Create(sourceTexture->width(), sourceTexture->height());
   if (!copy) return nullptr;
   copy->SetPixels32(sourceTexture->GetPixels32());
-  copy->setFilterMode(sourceTexture->filterMode());
-  copy->setWrapMode(sourceTexture->wrapMode());
+  CopySampling(*sourceTexture, *copy);
   copy->Apply();
   return copy;
 }
@@ -88,13 +117,8 @@
 std::shared_ptr<Texture> FuncUtils::CopyRenderTexture(const std::shared_ptr<RenderTexture>& sourceTexture) {
   if (!sourceTexture || sourceTexture->isDestroyed()) return nullptr;
   if (!RendererRunning("CopyRenderTexture")) return nullptr;
-  const int w = sourceTexture->width(), h = sourceTexture->height();
-  auto texture = Texture::Create(w, h);
-  if (!texture) return nullptr;
-  RenderTexture::setActive(sourceTexture);
-  texture->ReadPixels(Rect{0, 0, float(w), float(h)}, 0, 0);
-  texture->Apply();
-  return texture;
+  // No restore afterwards: the source is meant to stay the active render target.
+  return ReadBack(sourceTexture, sourceTexture.get(), "CopyRenderTexture");
 }
 
 std::shared_ptr<Texture> FuncUtils::TextureToTexture2D(const std::shared_ptr<TextureBase>& texture) {
@@ -102,19 +126,22 @@
   if (!RendererRunning("TextureToTexture2D")) return nullptr;
   // Pixels already on the CPU are copied there: the same pixels through the GPU (upload, draw,
   // read back) cost a level's first frame tens of milliseconds per character skin.
-  if (auto* source = dynamic_cast<const Texture*>(texture.get())) return source->Copy();
+  if (auto* source = dynamic_cast<const Texture*>(texture.get())) {
+    auto copy = source->Copy();
+    // Copy promises the size and the pixels; the modes are set here so that both routes agree.
+    if (copy) CopySampling(*source, *copy);
+    return copy;
+  }
   const int w = texture->width(), h = texture->height();
-  auto texture2D = Texture::Create(w, h);
-  if (!texture2D) return nullptr;
   // Remembered so that the caller's active target can be put back. The return on a failed
   // GetTemporary needs no restore, because the active target has not been changed by then.
   auto previous = RenderTexture::active();
   auto temporary = RenderTexture::GetTemporary(w, h, 32);
   if (!temporary) return nullptr;
   Graphics::Blit(texture, temporary);
-  RenderTexture::setActive(temporary);
-  texture2D->ReadPixels(Rect{0, 0, float(w), float(h)}, 0, 0);
-  texture2D->Apply();
+  // The modes are those of the caller's texture; the temporary only carries the pixels. A null
+  // result is not returned at once, because the cleanup below is needed either way.
+  auto texture2D = ReadBack(temporary, texture.get(), "TextureToTexture2D");
   // Restored before the release, so the temporary target is not still active when it is given
   // back.
   RenderTexture::setActive(previous);
@@ -132,6 +159,9 @@
     pauseRenderTexture = RenderTexture::GetTemporary(texture->width(), texture->height());
   if (!pauseRenderTexture) return nullptr;
   Graphics::Blit(texture, pauseRenderTexture);
+  // On every call, not only for a new target: the modes belong to the picture just drawn, so they
+  // change for an earlier caller together with its picture.
+  CopySampling(*texture, *pauseRenderTexture);
   return pauseRenderTexture;
 }
 
@@ -150,13 +180,10 @@
   RenderTexture::setActive(rt);
   camera->setTargetTexture(rt);
   camera->Render();
-  auto screenShot = Texture::Create(rt->width(), rt->height());
-  // A failed Create must not return here: the active target and the camera still have to be
-  // restored and rt released, so null is passed on at the end.
-  if (screenShot) {
-    screenShot->ReadPixels(Rect{0, 0, float(rt->width()), float(rt->height())}, 0, 0);
-    screenShot->Apply();
-  }
+  // A rendered view has no source texture to take filter and wrap modes from, so the picture keeps
+  // the default ones. A failed read-back must not return here: the active target and the camera
+  // still have to be restored and rt released, so null is passed on at the end.
+  auto screenShot = ReadBack(rt, nullptr, "CaptureCamera");
   RenderTexture::setActive(previous);
   // A camera that already drew into a texture of its own keeps it.
   camera->setTargetTexture(cameraTarget);
